Seeking from the end of a generated file opened for reading treats the text as empty until the first read, so SEEK_END lands at 0. It should count from the real text length, so readers can find the size or tail first. If generation fails, the seek should return that error.

text_llseek copies st->text.size() into i_size and lets generic_file_llseek do the arithmetic. That works once text_read has filled st->text, but on a fresh open the string is still empty and i_size becomes 0. For a file whose show produces "42\n", SEEK_END with offset 0 gives position 0 instead of 3. With offset -1 the target falls before the start, which generic_file_llseek probably rejects. Nothing tells the caller that the length is simply not known yet.

The seek therefore has to generate the text when none exists. The generating steps sit inside text_read, so I move them into a helper, fill_text, that both callbacks use. I keep the result as this open's copy instead of measuring a temporary string: a second show could return text of another length, and the position just computed would then not match what a later read serves. With "42\n", the two seeks now give 3 and 2, and a read at 2 returns the final newline from the same copy. A read straight after seeking to the end now returns 0 bytes, where today it starts at 0 and returns the whole text.

I limit this to SEEK_END on an open that has FMODE_READ and is not yet filled. A write-only open may have no show callback and should not run one anyway, so it keeps a length of 0. Once a copy exists, SEEK_END keeps using it without calling show again. If show fails, its negative errno is returned before i_size or the position is touched, and filled stays false, so a later attempt generates again.

Recording st->event stays in text_read, still ahead of show, because a seek should not acknowledge a notify. One consequence is that a read at a later offset, after such a seek, finds the copy filled and leaves the event alone; reading at 0 still records it. Tests should pin down both seeks on a fresh open, an error from show, a write-only open, and that a pending change survives SEEK_END in poll.

@@ -52,6 +52,18 @@
 	return 0;
 }
 
+// Generates this open's text anew; when show fails, the copy from before stays in place.
+ssize_t fill_text(TextNode *tn, TextState *st)
+{
+	std::string out;
+	ssize_t ret = tn->ops.show(out);
+	if (ret < 0)
+		return ret;
+	st->text = std::move(out);
+	st->filled = true;
+	return 0;
+}
+
 ssize_t text_read(struct file *f, char __user *buf, size_t count, loff_t *ppos)
 {
 	auto *st = static_cast<TextState *>(f->private_data);
@@ -59,13 +71,10 @@
 	// Offset 0 always regenerates, so reading again from the start shows fresh text; recording the
 	// event first makes later polls stop reporting a change.
 	if (*ppos == 0 || !st->filled) {
-		std::string out;
 		st->event = tn->node->event;
-		ssize_t ret = tn->ops.show(out);
+		ssize_t ret = fill_text(tn, st);
 		if (ret < 0)
 			return ret;
-		st->text = std::move(out);
-		st->filled = true;
 	}
 	return simple_read_from_buffer(buf, count, ppos, st->text.data(), st->text.size());
 }
@@ -91,6 +100,13 @@
 loff_t text_llseek(struct file *f, loff_t offset, int whence)
 {
 	auto *st = static_cast<TextState *>(f->private_data);
+	// A reader that seeks from the end before any read needs the text now, to know its length. The
+	// event is left alone: a seek does not acknowledge a notify.
+	if (whence == SEEK_END && (f->f_mode & FMODE_READ) && !st->filled) {
+		ssize_t ret = fill_text(text_of(f), st);
+		if (ret < 0)
+			return ret;
+	}
 	// i_size is set to this open's text length, so SEEK_END counts from the last generated copy.
 	f->f_inode->i_size = (loff_t)st->text.size();
 	return generic_file_llseek(f, offset, whence);
